The front panel gives the firmware a proper device key number for F1 to F16, but not for F17 to F24, which some larger keyboards have. Pressing one of those can send a code without the extended-key bit, so it looks like a character. The number pad's own Delete key has the same problem: it is not treated as Delete.

F17 to F24 should carry the device numbers that follow F16, and the number pad's Delete should act exactly like the main Delete key. Keys that are translated today must keep their codes.

The translation works by exact match. A key press is compared with the pairs in `kExtended`, then with the number-pad digits, then with the entries of `functionKeys`. Only after those, as the comment at the top says, do the typed character, the backspace key and the masked raw code get their turn. `functionKeys` ends at `KeyPress::F16Key` and its loop stops at 16, so F17 and above are never recognised as function keys. `KeyPress::numberPadDelete` is likewise missing from the end of `kExtended`, where the other number-pad operators are.

What happens to an unmatched key is the real trouble. If it types nothing, it reaches `return code & 0xFFFF`, and that mask clears bit 0x10000, which is the extended-key bit on the device side. The firmware and the LCD pages use that bit to tell a key from a character, so a function key arrives looking like text. The low 16 bits also come from JUCE's own numbering, which differs between platforms, so the same key can produce different codes on different machines.

Take an F17 press on a platform where JUCE's code for it is 0x10080 and the press types no character. Today none of the sixteen comparisons match, and the result is 0x0080, a plain character code. With 24 entries the match is at index 16, and `AKeyCode::kF1 + 16` gives 0x10080, because `kF1` is 0x10070. F24 is at index 23 and gives 0x10087. On a platform where JUCE numbers F17 differently, the new result is still 0x10080, since only the position in the array counts. A number-pad Delete that types nothing gives the low 16 bits of its JUCE code today, and will give `AKeyCode::kDelete`, which is 0x1002E.

I prefer extending the offset rule to adding eight pairs to `kExtended`. The device's function keys already run consecutively from `kF1`, and separate pairs would need eight more device codes spelled out. I put the count in a named constant that sizes the array and bounds the loop, so both use the same number. Its comment also records where the range ends, because the declaration of `kF1` only documents it as far as F16 at 0x1007F. That F17 to F24 continue the sequence is my inference from the way the device numbers its keys, and it is worth checking against the firmware's key handling.

Loosening the final mask so that it keeps bit 0x10000 is the tempting shortcut, but it is wrong. It would pass on whatever number JUCE uses on the current platform, and it would change the result for other keys that end there. The mask stays, and its comment should explain why a key with its own device number has to be matched earlier. I stop at F24 because I have no basis for assigning device numbers to the higher function keys that JUCE can name; those keep their present path.

The number-pad Delete belongs in the lookup table, since it maps to an existing code and not to an offset. It goes last, because the first matching pair wins: if a platform gives it the same JUCE code as an earlier entry, that earlier entry still decides the result. Both additions are tested before the typed character, so a control or private character that the platform attaches to such a press cannot get through.

A test should pin down both ends of the new range, F17 as 0x10080 and F24 as 0x10087, together with F1 as 0x10070 and F16 as 0x1007F to show that the old offsets have not moved. It should also check that `KeyPress::numberPadDelete` and `KeyPress::deleteKey` give the same code, and that `KeyPress::numberPadDecimalPoint` still gives its own. Building one of the F17 presses with a text character attached would confirm that the table takes precedence over the character.

@@ -1,15 +1,24 @@
 /*
  * Maps a JUCE key press to the device's key codes in a fixed order of checks. Named navigation and
- * number-pad operator keys come from a lookup table. Number-pad digits and F1 to F16 map by offset
- * from a base device code. After that come characters as typed, the backspace key, and finally the
- * raw key code masked to 16 bits. Because a key is tested against the tables before its typed
- * character, an arrow or number-pad key never comes out as a character.
+ * number-pad operator keys, and the number pad's own Delete key, come from a lookup table.
+ * Number-pad digits and F1 to F24 map by offset from a base device code. After that come characters
+ * as typed, the backspace key, and finally the raw key code masked to 16 bits. Because a key is
+ * tested against the tables before its typed character, an arrow, function or number-pad key that
+ * they list never comes out as a character.
  */
 #include "panel/AKeyTranslation.h"
 
 #include <utility>
 
 #include "core/AKeyCodes.h"
+
+namespace {
+
+// The function keys that have a device key number. The numbers follow one another from kF1, so F17
+// comes right after F16 (0x1007F) and F24 is 0x10087.
+constexpr int kFunctionKeyCount = 24;
+
+}  // namespace
 
 int DeviceKeyCode(const juce::KeyPress& key) {
   using juce::KeyPress;
@@ -31,6 +40,9 @@
       {KeyPress::numberPadSubtract, AKeyCode::kNumberPadSubtract},
       {KeyPress::numberPadDecimalPoint, AKeyCode::kNumberPadDecimalPoint},
       {KeyPress::numberPadDivide, AKeyCode::kNumberPadDivide},
+      // The device has one Delete code for both keys. This pair stays last, so that a platform where
+      // JUCE gives the key the code of an earlier entry keeps that entry's result.
+      {KeyPress::numberPadDelete, AKeyCode::kDelete},
   };
   for (const auto& [juceCode, deviceCode] : kExtended)
     if (code == juceCode) return deviceCode;
@@ -42,12 +54,16 @@
   // digit codes following one another.
   for (int n = 0; n < 10; ++n)
     if (code == numberPad[n]) return AKeyCode::kNumberPad0 + n;
-  const int functionKeys[] = {KeyPress::F1Key,  KeyPress::F2Key,  KeyPress::F3Key,  KeyPress::F4Key,
-                              KeyPress::F5Key,  KeyPress::F6Key,  KeyPress::F7Key,  KeyPress::F8Key,
-                              KeyPress::F9Key,  KeyPress::F10Key, KeyPress::F11Key, KeyPress::F12Key,
-                              KeyPress::F13Key, KeyPress::F14Key, KeyPress::F15Key, KeyPress::F16Key};
-  // The same offset rule applies here: F16 is index 15 and gives kF1 + 15.
-  for (int n = 0; n < 16; ++n)
+  const int functionKeys[kFunctionKeyCount] = {
+      KeyPress::F1Key,  KeyPress::F2Key,  KeyPress::F3Key,  KeyPress::F4Key,
+      KeyPress::F5Key,  KeyPress::F6Key,  KeyPress::F7Key,  KeyPress::F8Key,
+      KeyPress::F9Key,  KeyPress::F10Key, KeyPress::F11Key, KeyPress::F12Key,
+      KeyPress::F13Key, KeyPress::F14Key, KeyPress::F15Key, KeyPress::F16Key,
+      KeyPress::F17Key, KeyPress::F18Key, KeyPress::F19Key, KeyPress::F20Key,
+      KeyPress::F21Key, KeyPress::F22Key, KeyPress::F23Key, KeyPress::F24Key,
+  };
+  // The same offset rule applies here: F24 is index 23 and gives kF1 + 23.
+  for (int n = 0; n < kFunctionKeyCount; ++n)
     if (code == functionKeys[n]) return AKeyCode::kF1 + n;
   // A character: what the key types; a key that types a control character (ctrl+letter) gives its
   // own character instead.
@@ -61,6 +77,7 @@
   // The backspace key gets the backspace character even when the key types some other control
   // character.
   if (code == KeyPress::backspaceKey) return AKeyCode::kBackspaceCharacter;
-  // This is the last fallback, and it keeps only the low 16 bits of the JUCE key code.
+  // This is the last fallback, and it keeps only the low 16 bits of the JUCE key code. A result from
+  // here never has the extended-key bit, so a key with its own device number must be matched above.
   return code & 0xFFFF;
 }
